Wide rows defeat the archive's promise that a file passes through in small pieces. With a sink, a long value array or string is gathered whole in the write buffer and handed over in one call. When reading from a file, every long array or string is copied through the window. Both should move in bounded pieces, and long runs should be read straight into their destination. The file bytes and error texts must not change. An array read that fails, or that follows a failure, should yield zeros and, in the latter case, leave the position alone.

The archive is meant to move a large file in pieces, so that the file is never held whole beside the document. That holds for a Grid of many narrow rows. It does not hold for one very wide row, and it holds only at a price on the reading side, so I want to treat long arrays and strings as a case of their own.

On the writing side, `Doubles` passes the complete array to a single `Append`, and `String` does the same with its text. `Append` inserts everything into `m_Bytes` and only then checks whether the buffer has reached `kArchiveWriteChunk`. The buffer therefore grows to the size of the array, and the sink receives all of it in one call. Because `Flush` only clears the vector, the enlarged capacity normally stays for the rest of the save.

Take 1,000,000 doubles written through a sink into an empty buffer. The count takes 6 bytes, because it does not fit below 0xFFFF, and the values take 8,000,000. Today the sink gets one call with 8,000,006 bytes. If the data goes to `Append` in slices of 65,536 bytes, the first call carries 65,542 bytes and the next 121 carry 65,536 each. The last 4,608 bytes wait in the buffer for whatever is written next.

I considered giving the sink pointers into the caller's array, which would save a copy. That requires flushing the short buffered prefix first, so the sink would see a tiny piece before each long array. Going through `Append` keeps the present pattern, in which a piece is handed on only once the threshold is reached. It also keeps the buffer near the two chunks that the constructor reserves, and it leaves the failure handling and the `m_Handed` count in `Flush` alone.

Without a sink there is nothing to bound, because the caller wants all the bytes in one vector. Slicing would only make the vector grow more often during one array, so in that case the piece size is the whole length and there is still a single insertion. An empty array or string still results in one `Append` of zero bytes, as now.

On the reading side, `CopyOut` refills the window whenever it is empty and copies from there. Suppose the same array stands at the start of a file. The first window of 262,144 bytes holds the count and 262,138 bytes of values. The other 7,737,862 bytes need 30 further calls to `Fill`, and each byte is copied once into `m_Buffer` and again into its destination.

Once the window is empty and at least one `kArchiveChunk` is still wanted, the bytes can be read directly into the destination. I limit each direct read to a quarter of `kArchiveReadAhead`, which is 4,194,304 bytes. In the example that leaves two direct stretches, of 4,194,304 and 3,543,558 bytes. The limit also lets `AdviseAhead` run between stretches, so the read-ahead keeps moving during a very long array, and it keeps a single `read` request to a moderate size.

The bookkeeping has to stay consistent with `Fill`. When the window is empty, the descriptor stands exactly at `m_Pos`, so a direct read starts at the right byte. Afterwards I advance `m_Pos`, empty `m_Data` and set `m_Base` to `m_Pos`, which makes `InWindow` zero again. A tail shorter than a chunk goes through `Fill` as before, so the start of the following record arrives with it. A direct read is also limited by `Remaining()`, so it cannot run past the declared size, and a reader over memory never takes this path.

Error reporting must not depend on which path was taken. The loop in `Fill` handles `EINTR`, short reads, a system error and an early end of file, and the direct path needs all four. I therefore move that loop into one helper and the choice of message into another. If the example file really ends at byte 5,000,000, the present code reports "truncated at byte 5000000". The new path has consumed 4,456,448 bytes when its second stretch stops after 543,552, and it reports the same position.

`ReadDoubles` also has a gap that in-place reading would make more visible. It does not look at `m_Failed`. If a reader over 12 bytes has already failed at position 0, reading one double still copies a real value out and moves the position by 8, although the class promises zeros after the first failure. If the file ends halfway through an array, the destination is left partly filled on a little-endian host, while the other branch goes through `Double` and stores zeros for what is missing.

I want one rule: an array read that fails, or that is asked for after a failure, fills the whole destination with 0.0. A read after a failure also leaves the position where it is. This matches `String`, which clears its result when the copy fails. It does mean that `out` must have room for `n` values even when the reader has failed, which is what the signature already implies. `DocumentFile.cpp` passes row storage there, so its handling of a failed count is probably worth a quick check.

Big-endian hosts need the same treatment, because their branches go value by value. The writer's branch also calls `Reserve` for each array, which asks for the exact new size and can defeat the vector's geometric growth over many rows. I convert on the stack in blocks of 512 values when writing. When reading, I copy the raw bytes into place and then convert them there, so both kinds of host share the direct path.

That block conversion would add another copy of the byte-shifting code that `Word`, `Dword` and `Double` already repeat in both directions. I prefer one pair of little-endian helpers, with a thin pair for doubles on top, used by the scalar functions as well. Doubles continue to travel by reference and through `memcpy`, so their bit patterns are preserved. The encoding itself does not change, and existing files remain readable.

Tests should compare the concatenated sink pieces of a wide row with the bytes of a writer that has no sink, and should check that no piece reaches twice `kArchiveWriteChunk`. For reading, a file with an array of several megabytes followed by a short string would show that the switch back to the window is right. A shortened file should pin the error position and the zeros. An array read after `Fail` should give zeros and leave `Position()` unchanged.

@@ -13,6 +13,84 @@
 namespace quorin {
 
 namespace {
+// Long arrays and strings are read from the file straight into their place, in pieces of at
+// most this size; between the pieces the read-ahead is moved on.
+constexpr std::size_t kDirectPiece = kArchiveReadAhead / 4;
+static_assert(kDirectPiece >= kArchiveChunk);
+
+// Where the host's byte order is not the file's, this many doubles are converted at a time.
+constexpr std::size_t kSwapBlock = 512;
+
+// Numbers are little-endian in the file whatever the host is.
+template <class T>
+void StoreLittle(T v, std::uint8_t* to) {
+    for (std::size_t i = 0; i < sizeof v; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+template <class T>
+T LoadLittle(const std::uint8_t* from) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof v; ++i) v = static_cast<T>(v | (static_cast<T>(from[i]) << (8 * i)));
+    return v;
+}
+
+// Doubles go by reference and as bits, so that every pattern survives.
+void StoreDouble(const double& v, std::uint8_t* to) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    StoreLittle(bits, to);
+}
+
+void LoadDouble(const std::uint8_t* from, double& v) {
+    const auto bits = LoadLittle<std::uint64_t>(from);
+    std::memcpy(&v, &bits, sizeof v);
+}
+
+// Turns `n` doubles that were copied as they stand in the file into the host's, in place.
+void FromFileOrder(double* values, std::size_t n) {
+    if constexpr (!kHostIsLittleEndian) {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint8_t b[8];
+            std::memcpy(b, values + i, sizeof b);
+            LoadDouble(b, values[i]);
+        }
+    }
+}
+
+// Hands the `n` bytes at `p` to `take` in order, in pieces of at most `piece` bytes.
+template <class Take>
+void InPieces(const void* p, std::size_t n, std::size_t piece, Take take) {
+    const auto* b = static_cast<const std::uint8_t*>(p);
+    while (n > piece) {
+        take(b, piece);
+        b += piece;
+        n -= piece;
+    }
+    take(b, n);
+}
+
+// Reads `n` bytes of `fd`, going on after interrupted and short reads, and returns how many
+// arrived. When they are fewer, `error` is the errno of the read, or 0 at the end of the file.
+std::size_t ReadFully(int fd, std::uint8_t* out, std::size_t n, int& error) {
+    error = 0;
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, out + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) error = errno;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// The message for a ReadFully that stopped at byte `at` of the archive.
+// A file that shrank while it was read is as truncated as a short one.
+std::string ReadError(int error, std::size_t at) {
+    return error != 0 ? std::error_code(error, std::generic_category()).message()
+                      : Format("truncated at byte %zu", at);
+}
+
 // A class name from the file as it may be shown: printable characters only, bounded.
 std::string Printable(const std::uint8_t* p, std::size_t n) {
     std::string s;
@@ -25,22 +103,21 @@
 // ---- writer ----
 
 void CArchiveWriter::Word(std::uint16_t v) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    Append(b, 2);
+    std::uint8_t b[2];
+    StoreLittle(v, b);
+    Append(b, sizeof b);
 }
 
 void CArchiveWriter::Dword(std::uint32_t v) {
     std::uint8_t b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    Append(b, 4);
+    StoreLittle(v, b);
+    Append(b, sizeof b);
 }
 
 void CArchiveWriter::Double(const double& v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
     std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Append(b, 8);
+    StoreDouble(v, b);
+    Append(b, sizeof b);
 }
 
 void CArchiveWriter::String(std::string_view s) {
@@ -55,7 +132,9 @@
         Word(0xFFFF);
         Dword(static_cast<std::uint32_t>(n));
     }
-    Append(s.data(), s.size());
+    // With a sink a long text goes on piece by piece, so that the buffer keeps its size.
+    InPieces(s.data(), n, m_Sink ? kArchiveWriteChunk : n,
+             [this](const std::uint8_t* b, std::size_t size) { Append(b, size); });
 }
 
 void CArchiveWriter::Count(std::size_t n) {
@@ -70,10 +149,18 @@
 void CArchiveWriter::Doubles(std::span<const double> values) {
     Count(values.size());
     if constexpr (kHostIsLittleEndian) {
-        Append(values.data(), 8 * values.size());
-    } else {
-        Reserve(8 * values.size());
-        for (double v : values) Double(v);
+        // As in String: only a sink needs the pieces, a plain buffer grows once.
+        const std::size_t n = 8 * values.size();
+        InPieces(values.data(), n, m_Sink ? kArchiveWriteChunk : n,
+                 [this](const std::uint8_t* b, std::size_t size) { Append(b, size); });
+    } else {
+        std::uint8_t block[8 * kSwapBlock];
+        while (!values.empty()) {
+            const std::size_t n = std::min(kSwapBlock, values.size());
+            for (std::size_t i = 0; i < n; ++i) StoreDouble(values[i], block + 8 * i);
+            Append(block, 8 * n);
+            values = values.subspan(n);
+        }
     }
 }
 
@@ -178,19 +265,13 @@
     } else if (keep > 0) {
         std::memmove(m_Buffer.data(), Here(), keep);
     }
-    std::size_t got = keep;
-    while (got < want) {
-        const ssize_t r = ::read(m_Fd, m_Buffer.data() + got, want - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            // A file that shrank while it was read is as truncated as a short one.
-            Fail(r < 0 ? std::error_code(errno, std::generic_category()).message()
-                       : Format("truncated at byte %zu", m_Pos + got));
-            m_Data = {};
-            m_Base = m_Pos;
-            return false;
-        }
-        got += static_cast<std::size_t>(r);
+    int error = 0;
+    const std::size_t got = keep + ReadFully(m_Fd, m_Buffer.data() + keep, want - keep, error);
+    if (got < want) {
+        Fail(ReadError(error, m_Pos + got));
+        m_Data = {};
+        m_Base = m_Pos;
+        return false;
     }
     m_Data = std::span<const std::uint8_t>(m_Buffer.data(), got);
     m_Base = m_Pos;
@@ -201,7 +282,27 @@
 void CArchiveReader::CopyOut(void* out, std::size_t n) {
     auto* to = static_cast<std::uint8_t*>(out);
     while (n > 0) {
-        if (InWindow() == 0 && !Fill(std::min(n, kArchiveChunk))) return;
+        if (InWindow() == 0) {
+            // The file stands at m_Pos now. A run of at least a whole window is read where it
+            // belongs; a shorter one goes through the window, which brings what follows it too.
+            const std::size_t direct = m_Fd < 0 ? 0 : std::min({n, kDirectPiece, Remaining()});
+            if (direct >= kArchiveChunk) {
+                int error = 0;
+                const std::size_t got = ReadFully(m_Fd, to, direct, error);
+                if (got < direct) {
+                    Fail(ReadError(error, m_Pos + got));
+                    return;
+                }
+                to += direct;
+                n -= direct;
+                m_Pos += direct;
+                m_Data = {};  // the window stays empty, but moves along
+                m_Base = m_Pos;
+                AdviseAhead(m_Pos);
+                continue;
+            }
+            if (!Fill(std::min(n, kArchiveChunk))) return;
+        }
         const std::size_t take = std::min(n, InWindow());
         std::memcpy(to, Here(), take);
         to += take;
@@ -220,16 +321,14 @@
 void CArchiveReader::Word(std::uint16_t& v) {
     v = 0;
     if (!Need(2)) return;
-    const std::uint8_t* p = Here();
-    v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    v = LoadLittle<std::uint16_t>(Here());
     m_Pos += 2;
 }
 
 void CArchiveReader::Dword(std::uint32_t& v) {
     v = 0;
     if (!Need(4)) return;
-    const std::uint8_t* p = Here();
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    v = LoadLittle<std::uint32_t>(Here());
     m_Pos += 4;
 }
 
@@ -242,10 +341,7 @@
 void CArchiveReader::Double(double& v) {
     v = 0.0;
     if (!Need(8)) return;
-    std::uint64_t bits = 0;
-    const std::uint8_t* p = Here();
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    std::memcpy(&v, &bits, sizeof v);
+    LoadDouble(Here(), v);
     m_Pos += 8;
 }
 
@@ -301,16 +397,19 @@
 }
 
 void CArchiveReader::ReadDoubles(double* out, std::size_t n) {
-    if constexpr (kHostIsLittleEndian) {
+    if (!m_Failed) {
         if (8 * n <= InWindow()) {  // the usual case: one memcpy from the window
             if (n > 0) std::memcpy(out, Here(), 8 * n);
             m_Pos += 8 * n;
         } else {
             CopyOut(out, 8 * n);
         }
-    } else {
-        for (std::size_t i = 0; i < n; ++i) Double(out[i]);
-    }
+    }
+    if (m_Failed) {  // before this read or in the middle of it: no half-filled array
+        std::fill_n(out, n, 0.0);
+        return;
+    }
+    FromFileOrder(out, n);
 }
 
 int CArchiveReader::LookUpClass(std::uint32_t index) const {
